The System Restore tests leave gaps at the edges of what the engine can return. The zero-result test never shows that a written zero turns a failure into a success. No test uses a ReturnValue above the signed int range, where a signed reading could pass for success. The null-object check reads a description without first confirming that there is a failure. Nothing covers creating a point while keeping another, or under a number given by the caller. Please pin these cases down, because a missed failure would leave the user without a restore point.

What matters most in these tests is that a failed restore point is never taken for a made one. restorePointResult returns a Failure, which is an optional PlatformError, and an empty optional means success. A wrong reading of ReturnValue is therefore silent: the program simply goes on as if a point existed. The present tests cover the ordinary inputs 0 and ERROR_SERVICE_DISABLED, but several edge inputs are either not tried or are tried in a way that proves little.

ZeroIsSuccess is the first weak one. It writes 0 through setReturnValue and expects no failure. The object it writes to is the out-parameters of a GetOwner call on the test process, and that call most likely succeeded and left 0 there already. If Put reported success and stored nothing, the test would probably still pass. Writing 1058 first, requiring a failure, and only then writing 0 makes the final check depend on the second write. It also shows that restorePointResult judges the value the object holds now.

The second gap is the range of values. The only nonzero value tried is 1058, which reads the same as a signed or an unsigned 32-bit integer. ReturnValue is a CIM uint32, and WMI delivers that type in a VT_I4 variant, so a value with the top bit set looks negative until it is read back as unsigned. Take 0x80070005, the access-denied HRESULT. As unsigned it is 2147942405, and as an int it is -2147024891. An implementation that called only positive values failures would treat it as success, yet it would still pass with 0 and 1058.

For this I want a loop over 1, 0x7FFFFFFF, 0x80000000, 0x80070005 and 0xFFFFFFFF: the smallest failure, both sides of the sign boundary, a realistic HRESULT and the largest uint32. Each must give a failure whose number has the same 32 bits as the value written. PlatformError::number is an int, so I cast it back to std::uint32_t before comparing. For 0x80070005 the number should be -2147024891, which casts back to 2147942405 and matches. This assumes that restorePointResult narrows the unsigned value without clamping it, which is probably so, given that the number is meant to be the ReturnValue itself.

I leave the description out of that loop. The 1058 test already requires "(1058)" in the text, but whether a value above the int range is printed as signed or unsigned is a formatting decision that I would have to check in the implementation. The guarantee that matters here is that a failure is reported and its bits survive, so the test should pin that and no particular wording.

Writing such values needs care in the setter. setReturnValue takes a VARTYPE and a LONG, and both of its callers pass VT_UI4. That works for small values, but VT_I4 is the usual variant type for a CIM uint32, and a WMI implementation may convert VT_UI4 to it and refuse a number that does not fit. Switching to VT_I4 alone is no better, since an implementation that keeps the property strictly as VT_UI4 may refuse that type. These tests run on Windows and under Wine, so I cannot assume that one type suits both.

The setter therefore tries VT_UI4 first, as it does today, and writes the same 32 bits as VT_I4 only if the first Put fails. Its result is still that of the last Put, so the callers' ASSERT_GE catches a value that neither type could store. No caller needs to choose the type any more, so the parameter goes and the value becomes a DWORD. The alternative is to branch on runningUnderWine, but that would tie the fixture to one implementation's habits when the result of Put already says what is needed.

The null-object check has a different problem. It applies the arrow operator directly to the optional returned by restorePointResult(nullptr). If that call ever returned success, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also compares only the description, although its comment promises the same failure as for an object without a ReturnValue. Holding the result in a variable, asserting that it contains a failure and checking both number and description makes the test match the comment.

On the engine itself, creation is tried only through createRestorePoint. RestoreEngine also offers createRestorePointKeeping, whose default ignores the point to keep and forwards the other arguments. SystemRestoreEngine does not override it, so under Wine it should end in the same refusal of the description. I add that call to the existing test, after its GTEST_SKIP, because on real Windows it could create a restore point.

createNumberedRestorePoint is the other request that System Restore cannot honour. The base class refuses it with CantPerformOperation and the engine's display name followed by " numbers its own restore points.", so the expected text is "System Restore numbers its own restore points." That refusal never reaches the provider, which makes the test safe on Windows as well and leaves no reason to skip it. I try 0, 1 and the largest std::uint64_t, because a refusal that depended on the number would be wrong.

All of this stays within the tests, and no existing expectation is loosened. The loops need the cstdint and limits headers. The opening comment should also mention the refused number, since it summarises what the tests cover. The failure messages include the value being tried, so that a broken case in a loop can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows restore engine: its display name, how creating a point fails where the
- * provider cannot make one, and that listing replaces the caller's vector with digit-only sequence
- * numbers. The RestorePointResult fixture gets a real WMI out-parameters object by calling
+ * provider cannot make one, that a point under a given number is refused, and that listing
+ * replaces the caller's vector with digit-only sequence numbers.
+ * The RestorePointResult fixture gets a real WMI out-parameters object by calling
  * GetOwner on this test process. It then overwrites that object's ReturnValue to check how
  * restorePointResult turns a zero, nonzero or absent value into a Failure.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vigilorn {
 namespace {
@@ -32,6 +35,24 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, ErrorNumber::CantPerformOperation);
     EXPECT_EQ(failure->description, "System Restore does not take the restore point's description");
+    // System Restore has no way to spare a point, so asking it to keep one ends the same way.
+    auto keeping = engine.createRestorePointKeeping("Installed Test Program", 12, 100, "7");
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(keeping->number, failure->number);
+    EXPECT_EQ(keeping->description, failure->description);
+}
+
+TEST(SystemRestoreEngine, RefusesAPointUnderAGivenNumber) {
+    // The refusal comes before any provider is asked, so this is safe on Windows too.
+    SystemRestoreEngine engine;
+    for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1},
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+        auto failure = engine.createNumberedRestorePoint(
+            "Installed Test Program", kRestorePointType, kRestorePointEventType, number, "");
+        ASSERT_TRUE(failure) << number;
+        EXPECT_EQ(failure->number, ErrorNumber::CantPerformOperation) << number;
+        EXPECT_EQ(failure->description, "System Restore numbers its own restore points.") << number;
+    }
 }
 
 TEST(SystemRestoreEngine, ListingReplacesWhatTheListHeld) {
@@ -66,12 +87,17 @@
                   0);
         ASSERT_TRUE(out);
     }
-    // VT_UI4 reads its 32 bits from the same union storage that lVal fills, so one setter serves
-    // both signed and unsigned types.
-    HRESULT setReturnValue(VARTYPE type, LONG value) {
+    // Implementations of WMI may differ in the type they take for a uint32, above all beyond the
+    // int range: what is refused as VT_UI4 is offered again as VT_I4. Both types read their 32
+    // bits from the same union storage that lVal fills.
+    HRESULT setReturnValue(DWORD value) {
         Variant v;
-        v.get()->vt = type;
-        v.get()->lVal = value;
+        v.get()->vt = VT_UI4;
+        v.get()->lVal = static_cast<LONG>(value);
+        const HRESULT result = out->Put(L"ReturnValue", 0, v.get(), 0);
+        if (result >= 0)
+            return result;
+        v.get()->vt = VT_I4;
         return out->Put(L"ReturnValue", 0, v.get(), 0);
     }
     // Declared first so it is built before, and destroyed after, the COM pointers below.
@@ -82,18 +108,34 @@
 };
 
 TEST_F(RestorePointResult, ZeroIsSuccess) {
-    ASSERT_GE(setReturnValue(VT_UI4, 0), 0);
+    // GetOwner probably left a zero of its own, so a failure goes in first: only the zero written
+    // after it can then make the result a success.
+    ASSERT_GE(setReturnValue(ERROR_SERVICE_DISABLED), 0);
+    ASSERT_TRUE(restorePointResult(out.get()));
+    ASSERT_GE(setReturnValue(0), 0);
     EXPECT_FALSE(restorePointResult(out.get()));
 }
 
 TEST_F(RestorePointResult, AnyOtherValueIsTheFailuresNumber) {
-    ASSERT_GE(setReturnValue(VT_UI4, ERROR_SERVICE_DISABLED), 0);
+    ASSERT_GE(setReturnValue(ERROR_SERVICE_DISABLED), 0);
     auto failure = restorePointResult(out.get());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, ERROR_SERVICE_DISABLED);
     // For ERROR_SERVICE_DISABLED the description must carry the number in parentheses, as
     // "(1058)".
     EXPECT_NE(failure->description.find("(1058)"), std::string::npos) << failure->description;
+}
+
+TEST_F(RestorePointResult, ValuesAcrossTheUnsignedRangeAreFailures) {
+    // From 0x80000000 on, the value is negative when read as signed; it must not pass for success.
+    // 0x80070005 is the HRESULT for access denied.
+    for (std::uint32_t value : {1u, 0x7FFFFFFFu, 0x80000000u, 0x80070005u, 0xFFFFFFFFu}) {
+        ASSERT_GE(setReturnValue(value), 0) << value;
+        auto failure = restorePointResult(out.get());
+        ASSERT_TRUE(failure) << value;
+        // The number is an int, so its bits are compared, not its sign.
+        EXPECT_EQ(static_cast<std::uint32_t>(failure->number), value);
+    }
 }
 
 TEST_F(RestorePointResult, NoReturnValueIsAFailure) {
@@ -105,7 +147,10 @@
     EXPECT_EQ(failure->number, ErrorNumber::CantPerformOperation);
     EXPECT_EQ(failure->description, "System Restore gave no result");
     // A null object gives the same failure as one without a ReturnValue.
-    EXPECT_EQ(restorePointResult(nullptr)->description, "System Restore gave no result");
+    auto withoutObject = restorePointResult(nullptr);
+    ASSERT_TRUE(withoutObject);
+    EXPECT_EQ(withoutObject->number, ErrorNumber::CantPerformOperation);
+    EXPECT_EQ(withoutObject->description, "System Restore gave no result");
 }
 
 } // namespace
